A picture that carries a colour space other than sRGB loses it when it is saved as JPEG. The samples are written as they are, but the file does not say which colours they stand for, so a viewer takes them for sRGB and a wide-gamut picture looks dull. The JPEG should carry the picture's RGB ICC profile in the standard way, including a profile too long for one marker segment. Pictures in sRGB or without a colour space should give the same bytes as today. A profile that is not for RGB, or is too large for the format, is left out.

encodeJpeg hands encodeRows the sample bytes, the dimensions, the stride, the quality and the smoothing. Nothing in that call says what the RGB numbers mean. A QImage can carry a QColorSpace, and that information is lost at this point, because encodeRows has no parameter for it and goes straight from jpeg_start_compress to the scanline loop.

The consequence is a wrong colour and not a missing nicety. A JPEG without a profile is conventionally read as sRGB. If a picture is tagged Display P3 and has a pure red sample of 255, 0, 0, the present lines write that sample and no profile, so a viewer shows sRGB red, which is less saturated than the red that was meant. With the profile in the file, a colour-managed viewer has what it needs to show the intended red.

One alternative is to convert the picture to sRGB before encoding. That would also help viewers that ignore profiles, but it changes every sample and clips colours that sRGB cannot express. The writer's job is to store the picture's own colours, so I prefer to leave the samples alone and describe them. That also keeps the pixel path exactly as it is.

The storage convention for ICC profiles in JPEG is fixed. The profile goes into APP2 segments, and each segment starts with the identifier ICC_PROFILE and its closing zero, then a one-byte segment number counted from 1, then a one-byte segment count. That is 14 bytes of overhead. libjpeg accepts at most 65533 data bytes per marker, so 65519 remain for the profile in each segment.

Some libjpeg variants offer a ready-made call for this, jpeg_write_icc_profile, but it is not part of every libjpeg that could be installed. jpeg_write_m_header and jpeg_write_m_byte are in the classic interface, and they let me send the prefix and the profile bytes without assembling a temporary segment. The resulting loop is short, so I use those two and add no requirement on the library version.

The position of the call matters. libjpeg allows extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines. jpeg_start_compress writes the start of the file, including the JFIF header, while the frame header waits for the first row. Placing writeIccProfile between that call and the loop therefore puts the APP2 segments right behind the JFIF header, where readers expect them.

Error handling needs some thought because a library error leaves through longjmp. Writing a marker can fill the output buffer, and growing the buffer can fail, so a jump can now start while writeIccProfile is on the stack. That is safe only if its frame holds no object with a destructor, so I give it a plain pointer and size in IccProfile and only integers as locals. The comment on ErrorManager speaks of encodeRows alone, so it has to cover this function too.

The QByteArray that owns the profile must then live outside the jump. I create it in encodeJpeg, before the encodeRows call, and pass only a view of it. It is released normally whether encodeRows returns true or false. Fetching it may allocate and throw, and at that moment dest.data is still null, so an exception there leaks nothing.

Choosing the profile belongs in its own function, profileToEmbed, which runs before libjpeg is involved and can use Qt types freely. A picture in sRGB gets no profile, because readers already assume sRGB and the extra bytes would tell them nothing new. A picture without a colour space gives an empty profile and so writes no segment. The chart code most likely draws on images without a colour space, so its files should stay byte for byte what they are.

I do not test QColorSpace::isValid. Qt can keep the original ICC data for a space that it cannot use for its own conversions, and a viewer may well understand such a profile. Looking at the bytes is the better test. They must be at least as long as the 128-byte ICC header, and the colour model at offset 16 must read "RGB ". A grey or CMYK profile would contradict the three RGB components being written, so it is left out. I ask the converted image and not the original, since the profile has to describe the samples that are actually stored.

The segment number and count are single bytes, which limits a profile to 255 segments, or 16707345 bytes. For anything larger I could throw a FileError, but such a picture encodes today, and refusing to save it would be worse than saving it without a profile. So profileToEmbed returns nothing in that case, and the file is the one that is written now.

Two sizes show the splitting. A profile of 3144 bytes gives a count of 1, and the single segment has 3158 data bytes and is numbered 1 of 1. A profile of 100000 bytes gives a count of 2: the first segment takes 65519 profile bytes and the second takes the remaining 34481, numbered 1 of 2 and 2 of 2. Under the present lines both pictures produce a file with no APP2 segment at all. A profile of exactly 65519 bytes still fits in one segment, because the count is rounded up from an exact division.

Callers need no change. They pass a QImage and a JpegSettings such as JpegSettings{100, 5}, and the colour space already travels inside the image. I see no need for a setting, because a picture whose owner has tagged it has already stated the wish. What a caller can notice is that a file for a tagged picture outside sRGB grows by the profile and 18 bytes per segment: the 14-byte prefix, the two marker bytes and the two length bytes.

A test should encode the same picture untagged and tagged as sRGB and expect equal bytes. It should then tag the picture as Display P3, read the APP2 segment back and compare its payload with what QColorSpace::iccProfile returns. Decoding the tagged and untagged files should give the same samples, which pins down that only the description is new. The splitting deserves a case with a profile longer than 65519 bytes, if one can be built that Qt accepts, checking the numbering and the joined payload.

@@ -4,6 +4,9 @@
  * drives the library and lets the destination callbacks fill a growing malloc buffer. A library
  * error jumps back into encodeRows, which returns false with a message, and encodeJpeg turns that
  * into a FileError after freeing the buffer.
+ *
+ * The samples are stored as they are. When the picture has a colour space other than sRGB, its ICC
+ * profile goes into the file as well, so that a viewer knows which colours the samples stand for.
  */
 #include "analysis/JpegWriter.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -23,7 +28,8 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back into
-// encodeRows, whose frame holds no C++ object with a destructor, so the jump skips no cleanup.
+// encodeRows. Neither that frame nor the one of writeIccProfile, which encodeRows calls, holds a C++
+// object with a destructor, so the jump skips no cleanup.
 struct ErrorManager {
     // Must stay the first member: onJpegError casts the library's pointer to this part back to the
     // whole ErrorManager.
@@ -95,9 +101,70 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-// Encodes rows of packed 8-bit RGB into dest. Only plain C data lives in this frame (see ErrorManager).
+// A JPEG file carries an ICC profile in APP2 segments. Each one starts with the identifier (its
+// closing zero included), the number of the segment counted from 1, and the count of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccIdentifier) + 2;
+// The library takes at most 65533 data bytes per marker, which leaves 65519 for the profile.
+constexpr size_t kIccChunkSize = 65533 - kIccOverhead;
+// Number and count are single bytes.
+constexpr size_t kMaxIccChunks = 255;
+
+// A profile starts with a header of fixed size, which names the colour model in four characters.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourModelOffset = 16;
+constexpr char kIccRgbModel[] = "RGB ";
+
+// A view of the profile bytes, owned by the caller; size 0 means that there is no profile.
+struct IccProfile {
+    const unsigned char *data;
+    size_t size;
+};
+
+// The ICC profile to store with rgb, the picture as it is encoded; empty when the file gets none.
+QByteArray profileToEmbed(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    // Readers take a file without a profile for sRGB, so a profile would tell them nothing new.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for a picture without a colour space. isValid is not asked, because Qt also keeps the
+    // profile of a space that it cannot convert itself, and a viewer may understand it.
+    QByteArray profile = space.iccProfile();
+    const size_t size = static_cast<size_t>(profile.size());
+    if (size < kIccHeaderSize || size > kMaxIccChunks * kIccChunkSize)
+        return {};
+    // A grey or CMYK profile would contradict the three RGB components of the file.
+    if (std::memcmp(profile.constData() + kIccColourModelOffset, kIccRgbModel, 4) != 0)
+        return {};
+    return profile;
+}
+
+// Writes the profile as APP2 segments, or nothing when it is empty. The library allows this only
+// between jpeg_start_compress and the first row. Only plain C data lives in this frame (see
+// ErrorManager).
+void writeIccProfile(j_compress_ptr cinfo, const IccProfile &profile)
+{
+    // Rounded up: 100000 bytes take two segments, with 65519 and 34481 bytes of the profile.
+    const size_t count = (profile.size + kIccChunkSize - 1) / kIccChunkSize;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * kIccChunkSize;
+        const size_t length = std::min(kIccChunkSize, profile.size - offset);
+        jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccIdentifier)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (size_t k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, profile.data[offset + k]);
+    }
+}
+
+// Encodes rows of packed 8-bit RGB into dest, with the ICC profile that describes them if there is
+// one. Only plain C data lives in this frame (see ErrorManager).
 bool encodeRows(const unsigned char *pixels, int width, int height, size_t stride, int quality,
-                int smoothing, MemoryDestination *dest, char *message)
+                int smoothing, const IccProfile &profile, MemoryDestination *dest, char *message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -136,6 +203,8 @@
     }
     cinfo.smoothing_factor = smoothing;
     jpeg_start_compress(&cinfo, TRUE);
+    // The file header is out and the frame header waits for the first row, so the profile goes here.
+    writeIccProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are found by stride, not width * 3, because QImage pads each row to 4 bytes: 5
         // pixels take 15 bytes but occupy 16. The library advances next_scanline as it accepts
@@ -161,10 +230,14 @@
     // free harmless.
     MemoryDestination dest{};
     char message[JMSG_LENGTH_MAX] = {};
+    // Held here, outside the reach of the library's jump; encodeRows gets only a view of the bytes.
+    const QByteArray icc = profileToEmbed(rgb);
+    const IccProfile profile{reinterpret_cast<const unsigned char *>(icc.constData()),
+                             static_cast<size_t>(icc.size())};
     const bool ok = encodeRows(rgb.constBits(), rgb.width(), rgb.height(),
                                static_cast<size_t>(rgb.bytesPerLine()),
                                std::clamp(settings.quality, 1, 100), std::clamp(settings.smoothing, 0, 100),
-                               &dest, message);
+                               profile, &dest, message);
     QByteArray bytes;
     // Copies the bytes, so the malloc buffer can be released right after.
     if (ok)
